The request fuzzer follows each request to the end of its body but never asks for the fields a client may send after a chunked body, so reading them goes unfuzzed. Once a request is whole, the fuzzer should look those fields up and report a value that contains a line break, or one that appears after a body of announced length. Existing corpus inputs must keep their meaning.

Once a request's body is complete, the fuzz target compares the body size with `request.contentLength` and then goes straight to `reader.keepAlive()`. `HttpRequestReader` also offers `trailer(name)`, valid once `done()` holds, which returns a field sent after a chunked body. Since nothing between those two steps calls it, the parser may well process such fields during fuzzing, but the lookup itself and the value it hands out are left untested.

The lookup needs a name. Drawing one from the `FuzzedDataProvider` would be easy, but it would shift the bytes that follow and give saved corpus inputs a different meaning. A request can already announce its trailing fields in a `trailer` field of its head, so I take the names from there, lower-cased as `trailer()` expects. I also ask for the fixed name `x` every time. A mutation can then reach a successful lookup by producing one short field after the last chunk, without having to produce a matching announcement as well.

Two promises are worth checking on a value that comes back. It must contain neither a carriage return nor a line feed, because those bytes end a field line and so cannot belong to its value. And when the request has a `contentLength`, its body was not chunked, so there should be no trailing field at all. I limit this second check to names absent from `request.headers`: the declaration of `trailer()` does not say what happens when a head field has the same name, and the fuzzer should not abort over something that was never promised. For a request without a `contentLength` I do not insist that an announced field is present, since a client may announce a field and never send it.

Take a chunked request whose head has `Trailer: X-Sum` and whose last chunk is followed by `X-Sum: 7`. At present the target finishes the body and only asks whether the connection stays open. With the lookup in place it asks for `x-sum` and `x`; the first should give `7`, which passes both checks, and the second should give nothing. Now take a request with `Content-Length: 3`, the body `abc` and no `trailer` field. The list of names is then `,x`, which splits into an empty entry, which is skipped, and `x`. If the reader returned a value for `x` here, the run would abort through `fuzzing::broken`, whereas today such a mistake passes unnoticed.

The lookup has to come after the check of the body length and before the `keepAlive()` return; otherwise a request that closes its connection would escape it. It consumes no fuzz input and leaves `buffered` alone, so the hand-over to the next request is unaffected. Useful seeds would be a chunked request with an announced field, one with an unannounced `x` field, and one with a fixed length.

@@ -15,6 +15,35 @@
 // A connection serves requests one after the other; a few are enough to see
 // the hand-over from one to the next.
 constexpr int kRequestsPerInput = 6;
+
+// Asked for after every request, announced or not: short enough for a
+// mutation to come up with it behind the last chunk.
+constexpr char kShortTrailer[] = "x";
+
+// Looks up the fields sent after the body of a whole request: those its head
+// announces, and the short one. The names come from the request itself, so
+// that no input is used up for them.
+void checkTrailer(const HttpRequestReader &reader, const HttpRequest &request)
+{
+    QByteArray announced = request.header("trailer").value_or(QByteArray()).toLower();
+    announced.append(',');
+    announced.append(kShortTrailer);
+    const QList<QByteArray> names = announced.split(',');
+    for (const QByteArray &entry : names) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const std::optional<QByteArray> value = reader.trailer(name.constData());
+        if (!value)
+            continue; // announced is not sent
+        if (value->contains('\r') || value->contains('\n'))
+            fuzzing::broken("a trailer field that spans lines");
+        // Only a chunked body has a trailer. A name the head uses too is
+        // left out: the reader promises nothing about it.
+        if (request.contentLength && !request.headers.contains(name))
+            fuzzing::broken("a trailer field after a body of announced length");
+    }
+}
 
 } // namespace
 
@@ -72,6 +101,7 @@
                 return 0;
             if (request.contentLength && body != *request.contentLength)
                 fuzzing::broken("the body handed out differs from its announced length");
+            checkTrailer(reader, request);
             if (!reader.keepAlive())
                 return 0;
         }
